Three of the consent test controls, hang_init, hang_load and hang_show, have no effect, so a test cannot check what happens when a consent step stays silent. The update and the load also have no time limit, so a silent one would leave the ad requests waiting. Make the three controls work, and let an update or load that is silent for about ten seconds count as failed. The player must still have unlimited time to answer the form. An answer that the save does not keep should also count as a failure, instead of bringing the same form back.

The consent flow is a chain of callbacks, and the static sStatus stays NotReady until Decide or Fail sets it. The comment at the top of the file already admits the weakness: a path that reaches neither function leaves the ad requests waiting. WaitStatus checks the status every 100 ms and has no limit of its own, so the guarantee that the flow ends has to come from the flow itself.

At present Info::Update and Form::Load look only at fail_init and fail_load, and Form::Show looks only at fail_show. NetworkControls also carries hang_init, hang_load and hang_show, which are meant for an operation that never answers, but these three functions ignore them. Setting ConsentFault to hang_init therefore gives an ordinary update, and a test that wants a silent step gets a healthy one without any warning.

Honouring the controls alone would make things worse in one respect: hang_init would then really stop the flow, and nothing in Awake or LoadForm would notice. So the controls and a deadline belong together. The controls make silence reproducible, and the deadline gives silence a defined end.

I put the deadline on the ConsentManager side, in Awake and LoadForm, and not inside Info::Update and Form::Load. Those two functions play the part of the consent service, and a service that has gone silent cannot be trusted to report its own silence. The caller knows which step it is waiting for and already has Fail with a step name, so the deadline calls Fail with "update" or "load", just as an error from that step would.

Another option is a limit in WaitStatus. I reject it, because every waiter would then need to know what an expired wait means, and sStatus would still be NotReady afterwards. WaitStatus also cannot tell a silent load from a player who is reading the form. Ending the step keeps the single decided status that the waiters rely on.

With a deadline there are two possible endings for one step, so they must exclude each other. PendingStep holds that rule: End returns true for the first caller only. The callback continues only if End gives it true, and ExpireStep leaves as soon as it sees that the step has ended. Without this rule, a load that answers after its deadline could still open the form and turn a failed status into another one while requests have already acted on the first.

The limit is 10000 ms, counted in checks of 100 ms on the real-time clock. I count checks instead of comparing against a wall-clock end time. The callbacks arrive in a later frame, so after a single frame that stalls for twelve seconds, an absolute end time could expire in the same scheduler pass that is about to deliver the answer. With counted checks, that stall costs one check of the hundred, and the answer still gets through. The price is that the limit stretches when frames are slow, which is harmless for a safety net.

Form::Show gets no deadline. It waits for an idle screen and then for a person, and a person may take minutes to read the text. A limit there would turn a slow reader into a failure. This means that hang_show leaves the status at NotReady on purpose: it behaves like a player who never answers, and it lets a test confirm that requests keep waiting in that situation. When a hang word and a fail word for the same operation are both set, the hang word wins, because it is tested first.

There is one more way in which the flow fails to end, and it is in the dialog's click handler. If SaveStore returns null when the player presses a button, the handler skips the Set call and still reports success with std::nullopt. The comment in that handler says what follows: without a stored answer, LoadForm shows the form once more. As long as the save stays away, the player answers the same question again and again.

StoreAnswer closes that path. It returns an error when there is no save, and after Set it reads the value back through StoredAnswer and returns an error if the two differ. The handler passes the result to on_dismissed, whose receiver in LoadForm already takes an optional error. For a working save nothing changes: index 0 still stores Allowed, any other index stores Refused, and on_dismissed still runs after the value has been stored.

Take ConsentFault set to hang_init with an Allowed answer in the save. Under the present lines, error stays empty, on_done runs in a later frame, and the flow goes on as if no control were set. Under the new lines, Update returns without calling on_done. ExpireStep runs through its hundred checks and, after at least ten seconds, hands Fail the step "update" and the message "no answer within 10000 ms". Fail sets the status, probably to NG, so ad requests stop waiting and are not allowed.

Now take a player who presses the allow button, index 0, while the hub has no save. Today nothing is stored, on_dismissed receives std::nullopt, and the form comes back. With StoreAnswer, on_dismissed receives the error "no save store for the answer". The flow should then end through the failure branch for the show step, since the receiver of a dismissal already has one for fail_show.

Lifetime needs some care, because ExpireStep can outlive the ConsentManager. Its callback holds an Engine::Ref and tests it before calling Fail, which is what the existing callbacks do. The step itself is held by a shared pointer in both the callback and the coroutine. After an ordinary answer the coroutine wakes at its next check and returns, so it lingers for roughly 100 ms and not for the whole limit. If the scheduler is torn down first, the wait ends by cancellation, which a forgotten task does not report.

Tests should pin down the silent cases first. With hang_init, and separately with hang_load, the status is still NotReady well before ten seconds and decided as a failure after them. With hang_show it stays NotReady past that limit. An ordinary run with a stored answer should still decide within a few frames and should not change its status once the limit has passed, which shows that the deadline of a finished step does nothing. A press on the form without a save should end in a failure and not in a second dialog.

@@ -2,8 +2,9 @@
  * Obtains the player's answer on ads, keeps it in the save and turns it into the status that ad
  * requests wait for. Awake starts a chain of callbacks: Info::Update, OnUpdated, LoadForm,
  * Form::Show if no answer is stored, then LoadForm again and Decide. An error on the way goes to
- * Fail instead. The static sStatus stays NotReady until Decide or Fail sets it, so a path that
- * reached neither would leave the requests waiting.
+ * Fail instead, and so does an update or a load that gives no answer before its deadline. The
+ * static sStatus stays NotReady until Decide or Fail sets it. The form itself has no deadline,
+ * because the player may take any time to answer, so the requests wait as long as it is open.
  */
 #include "ads/consent.h"
 
@@ -37,6 +38,20 @@
 
 NetworkControls Controls() {
   return NetworkControls::Read(kControlName);
+}
+
+// Stores the answer and reads it back. After an error the status would still be Required, so
+// going on to LoadForm would only show the same form again.
+std::optional<Error> StoreAnswer(Answer answer) {
+  auto* save = SaveStore();
+  if (!save) {
+    return Error{"no save store for the answer"};
+  }
+  save->Set(kAnswerKey, static_cast<int>(answer));
+  if (StoredAnswer() != answer) {
+    return Error{"the answer was not kept"};
+  }
+  return std::nullopt;
 }
 
 Engine::Task<> ShowWhenIdle(std::function<void(std::optional<Error>)> on_dismissed) {
@@ -53,14 +68,11 @@
   Scene::CommonDialog::Scene::Open(
       "#consent_desc",
       [on_dismissed](int idx) {
-        if (auto* save = SaveStore()) {
-          // Stored before on_dismissed, because LoadForm then reads the status again; without a
-          // stored answer it would show the form once more. Index 0 is the allow button, and any
-          // other index counts as a refusal.
-          save->Set(kAnswerKey, static_cast<int>(idx == 0 ? Answer::Allowed : Answer::Refused));
-        }
+        // Stored before on_dismissed, because LoadForm then reads the status again. Index 0 is
+        // the allow button, and any other index counts as a refusal.
+        std::optional<Error> error = StoreAnswer(idx == 0 ? Answer::Allowed : Answer::Refused);
         if (on_dismissed) {
-          on_dismissed(std::nullopt);
+          on_dismissed(std::move(error));
         }
       },
       "#consent_title", buttons, Scene::CommonDialog::Scene::kDefaultPrefab, false);
@@ -92,7 +104,12 @@
 void Info::Update(const Parameters& parameters, std::function<void(std::optional<Error>)> on_done) {
   (void)parameters;
   std::optional<Error> error;
-  if (Controls().fail_init) {
+  const NetworkControls controls = Controls();
+  if (controls.hang_init) {
+    // Test control: on_done never runs, and the caller's deadline has to end the step.
+    return;
+  }
+  if (controls.fail_init) {
     error = Error{"consent information unavailable (test control)"};
   } else if (!SaveStore()) {
     // Without a save the answer could not be kept, and LoadForm would show the form again after
@@ -119,7 +136,12 @@
 void Form::Load(std::function<void(std::shared_ptr<Form>, std::optional<Error>)> on_loaded) {
   std::shared_ptr<Form> form;
   std::optional<Error> error;
-  if (Controls().fail_load) {
+  const NetworkControls controls = Controls();
+  if (controls.hang_load) {
+    // Test control: on_loaded never runs, and the caller's deadline has to end the step.
+    return;
+  }
+  if (controls.fail_load) {
     error = Error{"the form could not be loaded (test control)"};
   } else {
     form = std::make_shared<Form>();
@@ -128,9 +150,15 @@
 }
 
 void Form::Show(std::function<void(std::optional<Error>)> on_dismissed) {
+  const NetworkControls controls = Controls();
+  if (controls.hang_show) {
+    // Test control: like a player who never answers. No deadline covers the form, so the status
+    // stays NotReady.
+    return;
+  }
   // On this path nothing is stored, so the answer stays missing and ConsentStatus remains
   // Required.
-  if (Controls().fail_show) {
+  if (controls.fail_show) {
     Later([on_dismissed = std::move(on_dismissed)] {
       on_dismissed(Error{"the form could not be shown (test control)"});
     }).Forget();
@@ -165,13 +193,66 @@
   }
 }
 
+namespace {
+
+// How long an update or a load may stay without an answer, and how often that is checked. The
+// form has no such limit, because there the player answers.
+constexpr int kStepTimeoutMs = 10000;
+constexpr int kStepCheckMs = 100;
+
+// A step that waits for its callback. It ends once, by the callback or by the deadline; the one
+// that comes second must do nothing, so that a decided status is not changed afterwards.
+class PendingStep {
+ public:
+  // True for the first call only.
+  bool End() {
+    const bool is_first = !mIsEnded;
+    mIsEnded = true;
+    return is_first;
+  }
+  bool IsEnded() const { return mIsEnded; }
+
+ private:
+  bool mIsEnded = false;
+};
+
+// Counts checks instead of comparing with an end time: one long frame then costs a single check
+// and cannot expire a step whose answer is due in the next frame.
+Engine::Task<> ExpireStep(std::shared_ptr<PendingStep> step, std::function<void()> on_expired) {
+  for (int waited = 0; waited < kStepTimeoutMs; waited += kStepCheckMs) {
+    co_await Engine::DelayMs(kStepCheckMs, Engine::TimeKind::Realtime);
+    if (step->IsEnded()) {
+      co_return;
+    }
+  }
+  step->End();
+  on_expired();
+}
+
+std::shared_ptr<PendingStep> StartStep(std::function<void()> on_expired) {
+  auto step = std::make_shared<PendingStep>();
+  ExpireStep(step, std::move(on_expired)).Forget();
+  return step;
+}
+
+ConsentForm::Error NoAnswerError() {
+  return ConsentForm::Error{"no answer within " + std::to_string(kStepTimeoutMs) + " ms"};
+}
+
+}  // namespace
+
 void ConsentManager::Awake() {
   // Static, so the value from an earlier instance would otherwise still be there.
   sStatus = GdprStatus::NotReady;
   Engine::Ref<ConsentManager> self(this);
+  auto step = StartStep([self] {
+    if (self) {
+      self->Fail("update", NoAnswerError());
+    }
+  });
   ConsentForm::Info::Update(ConsentForm::Parameters{},
-                            [self](std::optional<ConsentForm::Error> error) {
-                              if (self) {
+                            [self, step](std::optional<ConsentForm::Error> error) {
+                              if (step->End() && self) {
                                 self->OnUpdated(std::move(error));
                               }
                             });
@@ -201,9 +282,16 @@
 
 void ConsentManager::LoadForm() {
   Engine::Ref<ConsentManager> self(this);
+  auto step = StartStep([self] {
+    if (self) {
+      self->Fail("load", NoAnswerError());
+    }
+  });
   ConsentForm::Form::Load(
-      [self](std::shared_ptr<ConsentForm::Form> form, std::optional<ConsentForm::Error> error) {
-        if (!self) {
+      [self, step](std::shared_ptr<ConsentForm::Form> form,
+                   std::optional<ConsentForm::Error> error) {
+        // After the deadline the status is decided, so a late form is not shown any more.
+        if (!step->End() || !self) {
           return;
         }
         if (error || !form) {
